On the MPS2 board, printf understands only a bare %s and %d. A format such as "%5d" comes out literally on the serial console and leaves its argument untaken, so the conversions after it read the wrong ones. "%%" prints two percent signs, and the result is always 0. Board code should be able to print right-aligned text and numbers with a field width, zero-filled numbers, unsigned values and a single percent sign, and learn how many bytes the text had. Plain %s and %d must print as they do today, still without stdio or the heap.

The board replaces the C library's printf because, as the header comment says, stdio would buffer through the heap and this firmware has none. The replacement tests for exactly two pairs of characters, a '%' directly followed by 's' and a '%' directly followed by 'd'. Everything else goes through writeByte unchanged. That is enough for bare texts and bare signed numbers, but a caller who writes any other ordinary format gets a wrong result without a warning from this function.

The worst case is a conversion with a width, because it prints wrongly and also takes no argument. With printf("%5d %s\n", 42, "ms"), the present loop writes '%', then '5', then 'd', then a blank, and only then finds %s. That %s is the first conversion it recognises, so va_arg hands it the 42 as if it were a const char pointer. The console shows "%5d " followed by whatever writeString reads at address 42.

The percent sign has a quieter form of the same problem. For "100%%\n" the first '%' is followed by another '%', so it is written as text. The second is followed by the line end, so it is written as well, and the terminal shows "100%%". In "%%d" the second '%' even pairs with the 'd' and takes an argument that the caller never passed.

The last gap is the result. The present function ends with return 0 whatever it has written, whereas printf is specified to return the number of characters. A caller who wants to line up the rest of a row cannot use that value. I expect that nobody on this board reads it now, but this still has to be checked, since the returned value does change.

I want the parsing to stay inside printf, in one pass over the format. At a '%' it looks ahead with a second pointer, conversion, past an optional '0' and then past decimal digits that build up width. Only when the character found there is a known conversion does p move up to it. If it is not known, p stays at the '%', which is written as text, and the loop goes on with the next character.

That rule keeps the present treatment of formats this function does not know. "%q" still prints as "%q" and takes no argument, and a '%' at the very end of the format is still printed. In that last case conversion points at the terminating zero, which matches no conversion, so the '%' is written and the loop stops on the next step. The look-ahead never passes the terminator, because zero is neither '0' nor a digit.

I considered formatting into a buffer with vsnprintf and sending the result. It would bring the C library's formatter back into an image that deliberately avoids stdio, and it would need a buffer size that bounds every text. Writing straight to the UART needs neither. The only library function I add is strlen, which allocates nothing and keeps no state, and %s needs it because blanks on the left must go out before the text does.

The padding itself is small enough for one helper. writePadding takes the fill byte, the length of the value and the width, writes the fill until the two are equal, and returns how many bytes that was. When the width is 0 or not larger than the length, its loop does not run at all. This is why a bare %s or %d gives the same bytes as before, and why a value too long for its field is printed in full and not cut.

Numbers need care about the sign. Blanks belong before the '-', but zeros belong after it, so writeDecimal calls the helper in one of two places depending on fill. For "%5d" and -42 the length is 3, so two blanks come first and the output is "  -42". For "%05d" and the same value the sign goes out first and then two zeros, which gives "-0042". Both return 5 for the field.

To serve %u as well, writeDecimal now takes a sign and a magnitude where it took an int. The conversion from int moves to the %d branch of printf, with its comment about the most negative int. For -2147483648 the magnitude is 2147483648, computed on unsigned values, so the output keeps its 11 bytes and fits the digits array. %u passes its argument directly, so 4294967295 prints as itself, whereas %d prints that bit pattern as -1. This matters here because platformTickCount returns a uint32_t that wraps modulo 2^32.

A text is always filled with blanks, even when the format says "%05s", since zeros in front of a label make no sense. The width counts bytes, which is also how the C library counts it. The panel's texts go out as UTF-8, so a Korean syllable takes three bytes but usually two columns on a terminal. A width will therefore not align Korean labels by itself, and the comment above printf says that it counts bytes so that nobody expects columns.

For the result I count the bytes of the text as the caller wrote it. A '\n' adds one, although the header comment says every line end goes out as CR LF, because the carriage return belongs to the serial line and not to the text. On the example from before, printf("%5d %s\n", 42, "ms") now writes "   42 ms" with its line end and returns 9. That is five for the field, one for the blank, two for the text and one for the line end.

The width comes from the format and has no upper limit here. An absurdly long digit string would overflow the int, but formats are literals written by us, so I do not spend code on that. I also leave out left alignment, precision and hexadecimal. Such formats go on being printed literally, and the comment lists what is supported, so the limits are easy to find before someone relies on them.

The tests should pin down the bytes sent to the UART together with the result. Useful cases are bare %s and %d against the present output, "%5d" and "%05d" with 42 and -42, a value wider than its field, the most negative int, %u with 4294967295, "100%%", "%q" and a lone '%' at the end. One case should put a padded conversion before a %s, since the argument order is what goes wrong today. The header comment has to change too, because it names %s and %d as the only two conversions.

@@ -10,8 +10,9 @@
  * - Console: the panel and the trace lines go out on UART0 as UTF-8, every
  *   line end as CR LF, as a serial terminal wants them. The C library's
  *   stdio is not used: it would buffer through the heap, and this firmware
- *   has none. puts, putchar and printf are given here, printf with the two
- *   conversions that the system writes, %s and %d.
+ *   has none. puts, putchar and printf are given here, printf with a small
+ *   part of the usual formats: %s, %d and %u, each with an optional field
+ *   width, and %%.
  * - Keys: the bytes received on UART0 go through the terminal key decoder
  *   (key_decoder.h), so a key reads the same here as on a POSIX terminal;
  *   bytes that make no key are dropped by the decoder's rules. The keys go
@@ -24,6 +25,7 @@
 #include "key_queue.h"
 
 #include <stdarg.h>
+#include <string.h>
 
 namespace {
 
@@ -39,6 +41,17 @@
     uartWrite(static_cast<unsigned char>(byte));
 }
 
+/* Writes fill until a value of length bytes makes up width. Returns how many bytes that took. */
+int writePadding(char fill, int length, int width)
+{
+    int written = 0;
+    while (length + written < width) {
+        writeByte(fill);
+        written++;
+    }
+    return written;
+}
+
 void writeString(const char *text)
 {
     while (*text != 0) {
@@ -46,22 +59,33 @@
     }
 }
 
-void writeDecimal(int value)
+/*
+ * Writes a number at the right of a field of width bytes: blanks go before
+ * its sign, zeros after it. Returns the number of bytes written.
+ */
+int writeDecimal(bool negative, uint32_t magnitude, char fill, int width)
 {
     char digits[12];
     int count = 0;
-    /* Unsigned, so that the most negative int has a magnitude too. */
-    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
     do {
         digits[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (value < 0) {
+    const int length = negative ? count + 1 : count;
+    int written = length;
+    if (fill != '0') {
+        written += writePadding(fill, length, width);
+    }
+    if (negative) {
         writeByte('-');
+    }
+    if (fill == '0') {
+        written += writePadding(fill, length, width);
     }
     while (count > 0) {
         writeByte(digits[--count]);
     }
+    return written;
 }
 
 /* Decodes the bytes that have arrived into the key queue, each key at its byte's arrival. */
@@ -113,23 +137,57 @@
     return byte;
 }
 
+/*
+ * Knows %s, %d, %u and %%. The first three may have a field width, counted in
+ * bytes: "%5d" is filled with blanks on the left, "%05d" with zeros after the
+ * sign; a text is always filled with blanks. Any other '%' is written as it
+ * stands and takes no argument. Returns the number of bytes in the text, a
+ * line end counting as one.
+ */
 int printf(const char *format, ...)
 {
     va_list arguments;
+    int written = 0;
     va_start(arguments, format);
     for (const char *p = format; *p != 0; p++) {
-        if (p[0] == '%' && p[1] == 's') {
-            writeString(va_arg(arguments, const char *));
-            p++;
-        } else if (p[0] == '%' && p[1] == 'd') {
-            writeDecimal(va_arg(arguments, int));
-            p++;
+        if (*p != '%') {
+            writeByte(*p);
+            written++;
+            continue;
+        }
+        const char *conversion = p + 1;
+        char fill = ' ';
+        int width = 0;
+        if (*conversion == '0') {
+            fill = '0';
+            conversion++;
+        }
+        for (; *conversion >= '0' && *conversion <= '9'; conversion++) {
+            width = width * 10 + (*conversion - '0');
+        }
+        if (*conversion == 's') {
+            const char *text = va_arg(arguments, const char *);
+            const int length = static_cast<int>(strlen(text));
+            written += writePadding(' ', length, width) + length;
+            writeString(text);
+        } else if (*conversion == 'd') {
+            const int value = va_arg(arguments, int);
+            /* Unsigned, so that the most negative int has a magnitude too. */
+            const uint32_t bits = static_cast<uint32_t>(value);
+            written += writeDecimal(value < 0, value < 0 ? 0u - bits : bits, fill, width);
+        } else if (*conversion == 'u') {
+            written += writeDecimal(false, va_arg(arguments, unsigned int), fill, width);
         } else {
-            writeByte(*p);
-        }
+            writeByte('%');
+            written++;
+            if (p[1] != '%') {
+                continue; /* no conversion: what follows the '%' is text */
+            }
+        }
+        p = conversion;
     }
     va_end(arguments);
-    return 0;
+    return written;
 }
 
 /* The loop never ends; were main to return, the C library's exit ends here and the board stops. */
